The default data root can only be moved through XDG_DATA_HOME or HOME. Other programs read those variables too, and the root still gets a fixed suffix. Let the environment variable ABILITY_DATA_ROOT name the default root itself, ahead of both, so that a trial run can keep its data apart. An empty value counts as unset. A relative value is ignored with a warning.

DefaultDataRoot picks the directory from the environment, and its first choice is XDG_DATA_HOME with "/varnel" appended. Its comment gives the other two results: "/home/me/.local/share/varnel" for HOME=/home/me, and "/tmp/varnel-1000" for user 1000 when neither variable is set. So whoever starts the program can move the data only by changing a variable that belongs to the whole session. Child processes and libraries that honour XDG_DATA_HOME or HOME move along with it, and the last path component stays fixed either way. AbilityRuntime does offer SetDataRoot, but that needs a call in the program and does not help someone who only controls the environment.

I therefore want one variable that means this root and nothing else, ABILITY_DATA_ROOT, asked before the two existing choices. Its value is the root itself, with nothing appended, because a person who names a directory expects the data in that directory. I put the reading into a small function of its own, since its rules differ from those for XDG_DATA_HOME: there is no suffix, and a bad value gets a warning. When it yields an empty string, DefaultDataRoot goes on to XDG_DATA_HOME exactly as it does now, so an environment without the new variable keeps its present root and its saved data.

Take XDG_DATA_HOME=/home/me/data together with ABILITY_DATA_ROOT=/srv/run1/. Today the second variable means nothing and the result is "/home/me/data/varnel". With the change the result is "/srv/run1". The trailing slash goes through WithoutTrailingSlashes, which stands just above and keeps "/" as it is. An extra slash would be harmless to the file system, but the trimmed form reads better wherever the root is joined with further names.

A relative value such as "run1" needs a decision. The existing rule passes over relative paths so that the result does not depend on the working directory, and I keep to it. Passing over this one silently would be unkind, though: the person believes the run is kept apart while it writes to the usual place. So the value is ignored and a warning names the variable. The warning leaves the value out, because a path can reveal private details. With HOME=/home/me and no XDG_DATA_HOME, "run1" then gives "/home/me/.local/share/varnel" plus that one line. An empty value is treated as unset and gives no warning, since clearing a variable that way is common in scripts.

A test should pin down four cases: an absolute value wins over XDG_DATA_HOME and gets no suffix, a trailing slash is dropped, an empty value falls through without a warning, and a relative value falls through with one. The runtime probably computes this default just once, when it is first made, so each case likely needs its own process with the variable set beforehand. I still have to check that a later SetDataRoot replaces the root from the variable as it replaces the present default, and that the usual checks on a data root apply to it unchanged.

@@ -27,6 +27,8 @@
 
 constexpr TarnviewDFX::TarnLogLabel LABEL = {3, 0xD001300, "ability_fwk"};
 constexpr const char DATA_ABILITY_SCHEME[] = "dataability";
+// The environment variable that names the default data root outright.
+constexpr const char DATA_ROOT_VARIABLE[] = "ABILITY_DATA_ROOT";
 
 // mkdir -p with owner-only permissions for the directories it creates.
 bool MakeDirectories(const std::string& path) {
@@ -65,11 +67,33 @@
   return end == std::string::npos ? path.substr(0, 1) : path.substr(0, end + 1);
 }
 
-// Takes the first usable choice; a variable that is unset or holds a relative path is passed over,
-// so the result does not depend on the working directory. With HOME=/home/me and no XDG_DATA_HOME
-// it is "/home/me/.local/share/varnel"; with neither, user 1000 gets "/tmp/varnel-1000". That last
-// one lies in a shared directory, where GetDataRootProblem also looks at the owner.
+// The root that ABILITY_DATA_ROOT names, or "" when it names none. The value is the root itself, so
+// nothing is appended to it: "/srv/run1/" gives "/srv/run1".
+std::string DataRootFromEnvironment() {
+  const char* root = std::getenv(DATA_ROOT_VARIABLE);
+  if (root == nullptr || root[0] == '\0') {
+    return std::string();
+  }
+  if (root[0] != '/') {
+    // Whoever sets the variable expects the data to be kept apart, so a value that has no effect
+    // is reported. The value itself may be private and is left out.
+    TarnviewDFX::TarnLog::Warn(LABEL, "%{public}s is ignored: not an absolute path",
+                               DATA_ROOT_VARIABLE);
+    return std::string();
+  }
+  return WithoutTrailingSlashes(root);
+}
+
+// Takes the first usable choice: ABILITY_DATA_ROOT, XDG_DATA_HOME, HOME, then /tmp. A variable that
+// is unset or holds a relative path is passed over, so the result does not depend on the working
+// directory. With just HOME=/home/me set it is "/home/me/.local/share/varnel"; with none of the
+// three, user 1000 gets "/tmp/varnel-1000". That last one lies in a shared directory, where
+// GetDataRootProblem also looks at the owner.
 std::string DefaultDataRoot() {
+  std::string root = DataRootFromEnvironment();
+  if (!root.empty()) {
+    return root;
+  }
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') {
     return std::string(xdg) + "/varnel";
